When a check in the owner-only file tests fails, the output often does not say why. A helper that should have succeeded is reported only as false, although its result may carry the system's reason. Modes appear as decimal numbers without the path they belong to, an unexpected error code is a bare number, and a folder that should be empty does not name what is left in it. A failure should give the system's reason where there is one, otherwise the path and what is there, with modes in octal. What the tests require must stay the same.

These tests exercise helpers whose failures mostly come from the environment: a full disk, an unusual umask, a filesystem that treats modes differently. Such a failure may show up on one machine and not on another, so the text of the failed check is often the only evidence. At present that text is thin, because most checks are a plain `QVERIFY` on a result or a `QCOMPARE` on a number.

The clearest case is `QVERIFY(made)`. `ensurePrivateFolder` and `HeldRecordFile::create` return a `Result`, whose `error()` holds a message and an errno code. `QVERIFY` converts that object to bool and prints only that `made` returned FALSE. The reason is in the variable being checked, and it is thrown away. The checks on `remove()` are worse, because there the `Result` is a temporary that is gone once the check has run.

Modes have a different problem. `QCOMPARE(TestSupport::modeOf(shared), 0755)` compares two ints, so a failure prints them in decimal. If one of the new folders came out as 0755 where 0700 is wanted, the output would show 493 against 448, which the reader has to convert back by hand. In the loop over the three folders the printed expression is the same for each of them, so the output does not say which folder is wrong either.

`PrivateRecordFile` is different again. `open` returns a null pointer on failure, and `writeAt`, `readAt` and `resize` return bool, so there is no error object to print. I could read `errno` after such a call, but the interface does not promise that it still belongs to the failed step, since closing a descriptor on the way out could change it. A wrong reason is worse than none, so I prefer to describe what is actually at the path.

That gives two small functions local to this test. `failureOf` takes any `Result` and gives its message followed by the errno code. `entryAt` takes a path and gives the path, the kind of entry, its mode as octal digits and its size in bytes. The checks then become `QVERIFY2`, which already takes a description, so no new macro is needed. I keep both functions in an unnamed namespace, because several test files may be built into one program and their helpers must not collide when linked.

For the mode checks I considered keeping `QCOMPARE` and comparing octal strings. That would fix the decimal output but still not name the folder in the loop. With `QVERIFY2(TestSupport::modeOf(path) == 0700, entryAt(path).constData())` the expected mode is in the printed condition, in octal as written, and the description supplies the path and the mode found. The condition is the same equality as before, so the check is exactly as strict.

Take `shared/cache` coming out as 0755. Today the loop reports 493 and 448 without a folder name. With the new check the description contains the full path ending in `shared/cache`, then `folder, mode 0755` and a size that depends on the filesystem. If the folder is missing altogether, `modeOf` gives -1 today, and the new description gives the path followed by the system's text for the failed `lstat`, normally "No such file or directory".

The error code checks gain in the same way. Suppose the second `create` for the name `a` fails with EACCES instead of EEXIST. On Linux the present comparison prints 13 and 17. The new check prints the condition with `EEXIST` by name, and the description holds the message from the `Result` followed by `(errno 13)`. The same applies to the folder asked for below a regular file, where `ENOTDIR` is wanted.

`entryAt` uses `lstat` rather than `stat`, so that a link is described as a link. If one of the opens fails because something unexpected is at the path, following a link would describe the wrong entry. It copies `errno` into a local variable straight after the failed `lstat`, before building any strings, since an allocation must not be able to disturb it. `systemErrorText` turns the code into text, which keeps the wording in line with what the helpers themselves report. The file uses `errno` directly from now on, so it should include `<cerrno>`.

`QVERIFY2` may build its description even when the check passes, so both functions have to be safe in that case. Calling `error()` on a successful `Result<void>` would dereference an empty optional, and on the other specialisation it would throw. `failureOf` therefore tests the result first and returns "no failure" for a success. `entryAt` only inspects the path, so calling it after a passing check costs one `lstat` and changes nothing.

The order of evaluation matters where the call being checked changes the file. A description of the file from before a failed write or resize would mislead. I store the outcome of `writeAt` and `resize` in a bool first and then check it, so the description is always taken afterwards. The reads do not change the file, so they can stay inside the check. The results of `remove()` have to be stored anyway, because `failureOf` needs the object; one variable can serve both removals, just as `made` already serves both creations.

The read past the end deserves the description too. It asks for 4 bytes at offset 6 in a file of 8 bytes, so it must fail. If it ever succeeded, the first question would be whether the file is longer than expected, and the size that `entryAt` gives answers that at once. The exact size comparisons can stay as `QCOMPARE`, since byte counts read well in decimal.

The last check compares the folder's entry list with an empty `QStringList`. For lists of different length Qt reports that the sizes differ, which tells me that something was left behind but not what. Storing the list, checking `isEmpty()` and giving the joined names as the description points straight at the culprit, whether that is `b` itself or some temporary file that `create` probably uses. The filters stay the same, hidden entries included.

These checks are themselves the tests, so there is no separate behaviour to pin down. What I have to preserve is that each condition means what it means now: the same modes, the same error codes, the same empty folder. To confirm the messages I would temporarily set a wrong expected mode and a wrong error code and read the output, then put the right values back. Nothing outside this test needs to change.

@@ -13,9 +13,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace Platform;
+
+namespace {
+
+// Why a call failed, for the message of a check: the error's text and its errno code. The
+// message may be built for a check that passes, so a success has a text too.
+template <typename T> QByteArray failureOf(const Result<T> &result)
+{
+    if (result)
+        return QByteArrayLiteral("no failure");
+    return result.error().message.toLocal8Bit() + " (errno "
+        + QByteArray::number(result.error().code) + ')';
+}
+
+// What is at the path now, for the message of a check: its kind, its mode in octal and its
+// size. A link is described itself, not its target.
+QByteArray entryAt(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        const int code = errno;
+        return path.toLocal8Bit() + ": " + systemErrorText(code).toLocal8Bit();
+    }
+    const char *kind = "other entry";
+    if (S_ISREG(entry.st_mode))
+        kind = "file";
+    else if (S_ISDIR(entry.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(entry.st_mode))
+        kind = "link";
+    return path.toLocal8Bit() + ": " + kind + ", mode "
+        + QByteArray::number(int(entry.st_mode & 07777), 8).rightJustified(4, '0') + ", "
+        + QByteArray::number(qint64(entry.st_size)) + " bytes";
+}
+
+} // namespace
 
 class TestPrivateFile : public QObject
 {
@@ -40,15 +77,17 @@
     const mode_t old = ::umask(0);
     const auto made = ensurePrivateFolder(tree.path(QStringLiteral("shared/cache/Velmora/deep/")));
     ::umask(old);
-    QVERIFY(made);
-    QCOMPARE(TestSupport::modeOf(shared), 0755);
-    for (const char *folder : {"shared/cache", "shared/cache/Velmora", "shared/cache/Velmora/deep"})
-        QCOMPARE(TestSupport::modeOf(tree.path(QString::fromLatin1(folder))), 0700);
+    QVERIFY2(made, failureOf(made).constData());
+    QVERIFY2(TestSupport::modeOf(shared) == 0755, entryAt(shared).constData());
+    for (const char *folder : {"shared/cache", "shared/cache/Velmora", "shared/cache/Velmora/deep"}) {
+        const QString path = tree.path(QString::fromLatin1(folder));
+        QVERIFY2(TestSupport::modeOf(path) == 0700, entryAt(path).constData());
+    }
 
     const QString file = tree.file(QStringLiteral("shared/file"));
     const auto blocked = ensurePrivateFolder(file + QStringLiteral("/below"));
     QVERIFY(!blocked);
-    QCOMPARE(blocked.error().code, ENOTDIR);
+    QVERIFY2(blocked.error().code == ENOTDIR, failureOf(blocked).constData());
 }
 
 void TestPrivateFile::recordFileIsOwnerOnlyFromTheStart()
@@ -57,16 +96,17 @@
     const mode_t old = ::umask(0);
     const auto fresh = PrivateRecordFile::open(tree.path(QStringLiteral("fresh")));
     ::umask(old);
-    QVERIFY(fresh);
-    QCOMPARE(TestSupport::modeOf(tree.path(QStringLiteral("fresh"))), 0600);
+    const QString created = tree.path(QStringLiteral("fresh"));
+    QVERIFY2(fresh, entryAt(created).constData());
+    QVERIFY2(TestSupport::modeOf(created) == 0600, entryAt(created).constData());
 
     const QString loose = tree.file(QStringLiteral("loose"), "kept");
     QVERIFY(::chmod(QFile::encodeName(loose).constData(), 0644) == 0);
     // An existing file with a looser mode is narrowed to 0600, and its four bytes of content
     // survive.
     const auto tightened = PrivateRecordFile::open(loose);
-    QVERIFY(tightened);
-    QCOMPARE(TestSupport::modeOf(loose), 0600);
+    QVERIFY2(tightened, entryAt(loose).constData());
+    QVERIFY2(TestSupport::modeOf(loose) == 0600, entryAt(loose).constData());
     QCOMPARE(tightened->size(), 4);
 }
 
@@ -87,16 +127,18 @@
     TestSupport::TempTree tree;
     const QString path = tree.path(QStringLiteral("records"));
     auto file = PrivateRecordFile::open(path);
-    QVERIFY(file);
+    QVERIFY2(file, entryAt(path).constData());
     // Writing at offset 4 into an empty file extends it to 8 bytes, leaving a gap before the data.
-    QVERIFY(file->writeAt(4, "abcd", 4));
+    const bool wrote = file->writeAt(4, "abcd", 4);
+    QVERIFY2(wrote, entryAt(path).constData());
     QCOMPARE(file->size(), 8);
     char read[4] = {};
-    QVERIFY(file->readAt(4, read, 4));
+    QVERIFY2(file->readAt(4, read, 4), entryAt(path).constData());
     QCOMPARE(QByteArray(read, 4), QByteArray("abcd"));
     // Reading past the end fails rather than giving short data.
-    QVERIFY(!file->readAt(6, read, 4));
-    QVERIFY(file->resize(2));
+    QVERIFY2(!file->readAt(6, read, 4), entryAt(path).constData());
+    const bool resized = file->resize(2);
+    QVERIFY2(resized, entryAt(path).constData());
     QCOMPARE(file->size(), 2);
     // Dropping the handle closes the file before it is read back; the two bytes left after the
     // resize lie in the gap before offset 4, hence zeros.
@@ -111,35 +153,39 @@
     TestSupport::TempTree tree;
     const QString folder = tree.root();
     auto made = HeldRecordFile::create(folder, QStringLiteral("a"));
-    QVERIFY(made);
+    QVERIFY2(made, failureOf(made).constData());
     std::unique_ptr<HeldRecordFile> written = std::move(*made);
-    QCOMPARE(TestSupport::modeOf(tree.path(QStringLiteral("a"))), 0600);
+    const QString recordA = tree.path(QStringLiteral("a"));
+    QVERIFY2(TestSupport::modeOf(recordA) == 0600, entryAt(recordA).constData());
     // While the name is held, a second create fails with EEXIST, and takeOver fails too, even from
     // this same process.
     const auto taken = HeldRecordFile::create(folder, QStringLiteral("a"));
     QVERIFY(!taken);
-    QCOMPARE(taken.error().code, EEXIST);
+    QVERIFY2(taken.error().code == EEXIST, failureOf(taken).constData());
     QVERIFY(!HeldRecordFile::takeOver(folder, QStringLiteral("a")));
 
     // Letting go, as a killed process does, frees the lock, so exactly one takeOver succeeds; once
     // that owner removes the file and lets go, there is nothing left to take.
     written.reset();
     auto takenOver = HeldRecordFile::takeOver(folder, QStringLiteral("a"));
-    QVERIFY(takenOver);
+    QVERIFY2(takenOver, entryAt(recordA).constData());
     QVERIFY(!HeldRecordFile::takeOver(folder, QStringLiteral("a")));
-    QVERIFY(takenOver->remove());
+    auto removed = takenOver->remove();
+    QVERIFY2(removed, failureOf(removed).constData());
     takenOver.reset();
     QVERIFY(!HeldRecordFile::takeOver(folder, QStringLiteral("a")));
 
     made = HeldRecordFile::create(folder, QStringLiteral("b"));
-    QVERIFY(made);
+    QVERIFY2(made, failureOf(made).constData());
     written = std::move(*made);
     // A record its writer removed cannot be taken over, and the folder ends up empty, hidden
     // entries included.
-    QVERIFY(written->remove());
+    removed = written->remove();
+    QVERIFY2(removed, failureOf(removed).constData());
     QVERIFY(!HeldRecordFile::takeOver(folder, QStringLiteral("b")));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 VEL_TEST_MAIN_CORE(TestPrivateFile)
